When a console test fails because the tool did not end normally, the message does not say why. A tool that crashed and one that was killed for hanging look alike, and both are announced as "killed". The failure text then carries standard output alone, or no output in the option checks, although a crash usually explains itself on standard error. A failed run should say whether the tool hung, died from a signal or never started, and show both output streams. Killing a hung tool should itself be covered by a test.

ToolRun has two fields that say how a run went: ended and status. The comment on ended reads "false: killed at the deadline", but the assignment in runTool is `!hung && WIFEXITED(status)`, which is also false when the tool dies from a signal with both outputs closed. So the comment is already wrong for a crash, and the struct keeps nothing that would correct it.

The lost information matters in the assertions. The two camera tests write "killed: " followed by run.out when ended is false. Take a tool that prints its banner and then dies from SIGSEGV: hung is false, WIFEXITED is false, ended becomes false and status becomes -1. The message says "killed: " and the banner, which sends the reader looking for a hang. A tool that really hangs after the same banner gives the same text.

Standard error is missing from that message as well. An abort or a sanitizer report normally goes there, so the most useful lines are collected in run.err and then not printed. The options test is worse: its two assertions on ended add no text at all, and in the loop over the cases nothing tells which arguments were being tried.

The wait status already holds the answer. WIFSIGNALED and WTERMSIG come from the same header as WIFEXITED, so I record the signal next to the exit status and copy the local hung flag into the result. I keep ended and status with their present meaning, because the existing checks rest on them. An enumeration of outcomes would be tidier in isolation, but it would either duplicate ended or force every check to be rewritten for no gain.

A single function, describe, then turns a ToolRun into text, so that the assertions cannot drift apart again. It names the outcome on the first line and follows it with standard output and standard error under separate headings. For the crash above the first line becomes "ended by signal 11 (Segmentation fault)" on Linux, and the sanitizer or abort text follows. For the hang it becomes "killed, its output was still open".

The order of the branches is important. A tool killed for hanging normally also carries SIGKILL in signal, so hung has to be tested before signal, or a hang would read like an outside kill. When neither is set and ended is false, the process was never spawned: such a run keeps the defaults of the struct, and describe says "never started". I word the hang by the open output and not by the deadline, since runTool probably also stops reading when poll itself fails, and the text should be true in that case too.

There is a small race to accept: the tool may exit on its own just before the kill reaches it. Then hung is true, signal is 0 and status holds the real exit status. ended is still false through `!hung`, as today, and describe still reports the hang, because it looks at hung first. I see no reason to treat that case specially.

For the hang I want a real run, because the killing path is worth exercising and not only the text. The console documents that waitEndCapture waits without limit after start, until another thread stops the capture or the camera is lost. A script of "open 0", "start", "waitEndCapture" and "quit" on an emulated GigE camera therefore does not reach quit. With a deadline of two seconds, the run must give ended false, hung true, status -1 and signal SIGKILL. A slow machine does not upset this: if the tool is still opening the camera after two seconds, it is equally cut off. The price is two seconds per run, which I find acceptable beside the default deadline of twenty.

I know of no script that makes the tool crash, and adding one to the tool for this would be wrong. So the crash text is pinned on a ToolRun filled in by hand: first with nothing but output, which must read "never started", then with SIGSEGV, then with hung and SIGKILL together. The SIGSEGV case matches the whole text up to its end, so it fixes that both streams appear under the right headings. The signal name in parentheses is matched loosely, since its wording belongs to the C library.

The assertions on ended all switch to describe. In the loop over bad options I put the last argument in front, because "--gige" occurs in two of the three cases while the values differ. The checks on status and on the exact outputs keep their expectations. The only new names are in this test's own anonymous namespace, and strsignal comes with the string header that the file already includes for strerror.

@@ -29,10 +29,25 @@
 // ended is true only when both output pipes closed before the deadline and the tool exited
 // normally.
 struct ToolRun {
-    bool ended = false; ///< false: killed at the deadline
+    bool ended = false; ///< false: hung or signal says why; neither is set when it never started
     int status = -1;    ///< exit status when it ended normally
+    bool hung = false;  ///< killed by runTool(), an output still open when the reading stopped
+    int signal = 0;     ///< the signal that ended it, runTool()'s SIGKILL included, else 0
     std::string out, err;
 };
+
+/// How @p run ended, then all the tool printed: the message of a failed check.
+std::string describe(const ToolRun& run) {
+    std::string how = "never started";
+    // hung comes first: a tool killed for hanging also carries the signal that killed it.
+    if (run.hung)
+        how = "killed, its output was still open";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else if (run.ended)
+        how = "exited with status " + std::to_string(run.status);
+    return how + "\n--- standard output\n" + run.out + "\n--- standard error\n" + run.err;
+}
 
 /// Runs xev-console with @p arguments, @p script on its standard input;
 /// kills it when it has not ended within @p deadline.
@@ -137,6 +152,8 @@
     // A killed tool has no exit status, so status stays -1.
     run.ended = !hung && WIFEXITED(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.hung = hung;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -172,7 +189,7 @@
                                                       "waitEndCapture\n"
                                                       "quit\n"
                                                       "this line is never read\n");
-    ASSERT_TRUE(run.ended) << "killed: " << run.out;
+    ASSERT_TRUE(run.ended) << describe(run);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string prompt = "XEV@KestrelGigE> ";
     // Expected: the banner, a list line with a GE serial of six hex digits, and open printing the
@@ -197,7 +214,7 @@
     const ToolRun run =
         runTool({"--usb", "Kestrel", "--usb", "Heron"},
                 "list\nopen 0\nmanual\nset 'Exposure Time' '300 \xC2\xB5s'\nconfig\n");
-    ASSERT_TRUE(run.ended) << "killed: " << run.out;
+    ASSERT_TRUE(run.ended) << describe(run);
     EXPECT_EQ(run.status, 0) << run.err;
     // The list shows the cameras in argument order, numbered from 0, each with a decimal serial.
     EXPECT_TRUE(startsWith(run.out, quoted(ManagerBanner + ManagerPrompt + Dashes + "\n") +
@@ -222,6 +239,34 @@
     EXPECT_EQ(run.out.substr(run.out.size() - last.size()), last);
 }
 
+// Nothing stops the capture that start begins, so waitEndCapture waits without limit: the tool
+// does not reach quit and runTool has to kill it.
+TEST(ConsoleTool, AToolThatWaitsWithoutLimitIsKilledAndReportedAsHung) {
+    const ToolRun run = runTool({"--gige", cameraAddress() + ":KestrelGigE"},
+                                "open 0\nstart\nwaitEndCapture\nquit\n", std::chrono::seconds(2));
+    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.hung) << describe(run);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_TRUE(startsWith(describe(run), "killed, its output was still open\n"));
+}
+
+// No script crashes the tool, so the runs described here are filled in by hand.
+TEST(ConsoleTool, DescriptionOfARunTellsACrashFromAHang) {
+    ToolRun run;
+    run.out = "last words";
+    run.err = "a diagnostic";
+    EXPECT_TRUE(startsWith(describe(run), "never started\n"));
+    // The name of the signal, in parentheses, is the C library's.
+    run.signal = SIGSEGV;
+    EXPECT_TRUE(startsWith(describe(run), "ended by signal " + std::to_string(SIGSEGV) +
+                                              R"( \([^)]+\)\n--- standard output\nlast words)" +
+                                              R"(\n--- standard error\na diagnostic\z)"));
+    run.signal = SIGKILL;
+    run.hung = true;
+    EXPECT_TRUE(startsWith(describe(run), "killed, its output was still open\n"));
+}
+
 // Bad options end the tool with status 2 and one line on standard error before anything else: the
 // piped "list" produces no output at all. --help exits with 0 and prints its usage on standard
 // output.
@@ -243,13 +288,13 @@
     for (const Case& c : cases) {
         // The tool may exit before reading its script; runTool accepts the EPIPE this can cause.
         const ToolRun run = runTool(c.arguments, "list\n");
-        ASSERT_TRUE(run.ended);
+        ASSERT_TRUE(run.ended) << c.arguments.back() << ": " << describe(run);
         EXPECT_EQ(run.status, c.status) << c.arguments[0];
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
     }
     const ToolRun help = runTool({"--help"}, "");
-    ASSERT_TRUE(help.ended);
+    ASSERT_TRUE(help.ended) << describe(help);
     EXPECT_EQ(help.status, 0);
     // The brackets are escaped because startsWith takes a pattern, not text.
     EXPECT_TRUE(startsWith(help.out, "Usage: xev-console \\[options\\]"));
